The expansion fuzz target takes a line's arguments one at a time into a small buffer, but it ignores everything that walk gives back: the status, the text and where the walker lands. It also ignores the status of the split. A wrong, shifted or missing argument therefore passes as long as no memory error follows. I want the target to fail when the one-by-one walk and the split disagree about a line, with a roomy buffer and a tight one, with and without quote stripping once the line is expanded. Existing checks must stay.

The target ends its run by walking the expanded line with `ShellNextArgument` into `Small`, an array of 8 characters. The loop discards the returned status and never looks at `Small`, so the only thing it can detect is a memory error. `CheckSplit` is similar: it calls `ShellSplitArguments` without keeping the status, and its loop only looks at each argument's pointer and length. If either function returned the wrong text of a plausible length, the run would still count as good.

Two inputs show the gap. For `ls filename1 x`, the split should give three arguments. The small walk should give `ls`, then `EFI_BUFFER_TOO_SMALL` because `filename1` has 9 characters and the buffer holds 7 plus the terminator, then `x`. Suppose a fault made the walk skip `x` after the refused argument: the present loop would simply end and report nothing. With the new comparison, the walk yields two entries against an `Argc` of 3, and the target aborts.

The second input is `ab "c d`, whose quote is never closed. The contract of the split is `EFI_INVALID_PARAMETER` with the one argument `ab` left in the array, while the walk takes `ab` and then returns `EFI_NOT_FOUND` with a NULL walker. The present code would accept any status in either place. The new code requires the walker to be NULL after such a failure, requires `ab` to match on both sides, and rejects a text that the walk takes beyond what the split returned.

The two functions are a natural pair to compare, because the declared rules for blanks, quotes and carets are those of `ShellNextArgument`, and the split applies them to a whole line. The alternative is a small reference parser inside the target. I don't want that: it would be a second set of quoting and escape rules to maintain, and a disagreement might just be a mistake in the reference. The price is that a fault shared by both functions stays unnoticed, since the split is probably built on the same argument routine. Even so, the comparison catches faults in counting, ordering, buffer size handling and walker movement.

I put the walk in one helper, `WalkArguments`, which takes the buffer's capacity and returns a list of optional texts. An argument that does not fit becomes an entry without text. That keeps the positions aligned with `Argv`, so an argument after a refused one is still compared with the right string. The helper works on its own pool copy of the line, so one walk cannot influence the next, and its argument buffer is allocated at exactly the requested capacity.

On each step the helper also checks the walker itself. After a taken or refused argument it has to be further along than before and no further than the terminator, which also rules out an endless loop. After `EFI_INVALID_PARAMETER` or `EFI_NOT_FOUND` it has to be NULL. On success the text has to be terminated within the capacity, and I test that with `StrnLenS`, so an unterminated buffer is reported without reading beyond its end.

Outer blanks need care. A line ending in a caret and a blank is ambiguous for this comparison: if the split trims its line first, it sees a lone caret, while a walk over the untouched line sees an escaped blank. I still have to check whether it does trim, but the comparison should not depend on that. So `CheckWalks` trims a copy with `ShellTrimBlanks` and gives that same text to the split and to both walks. The untrimmed line still goes through `CheckSplit`, and I also keep one small-buffer walk over the expanded line as it stands, so trailing blanks remain exercised there.

The two capacities deserve different expectations. A buffer of the line's length plus one has room for any argument, so a refusal there is a failure. With the small buffer I accept a refusal whenever the whole line would not fit in it, without asserting that the final text is really too long, because the size test may count quotes or carets that are removed afterwards. The declared behaviour does not settle that, and a fuzz target should not abort on a reading of my own.

The counts also depend on the outcome of the split. When it succeeds, each walk must give exactly `Argc` entries. When it stops at an argument that cannot be taken, each walk must give at least `Argc` entries, and a text at or after that index is an error. A small-buffer entry without text is tolerated there, again only when the whole line would not fit in that buffer. If the split runs out of memory, its array is incomplete for reasons unrelated to parsing, so I skip the comparison and only free what it returned.

`CheckSplit` keeps its pointer, length and closing-NULL checks, and it gains one on the status: an error other than `EFI_INVALID_PARAMETER` or `EFI_OUT_OF_RESOURCES` aborts. The new comparison runs on the comment-stripped line with quotes stripped, as the split check there does, and on the expanded line in both quote modes. The extra cost is one split and two walks per comparison, which I consider acceptable for a target of this kind.

The seeds worth keeping for this follow from the rules above: a short line with one argument longer than 7 characters in the middle, an unclosed quote after a good argument, an empty pair of quotes, a line of blanks only, and a line ending in a caret followed by a blank. The comment at the top of the target lists what it checks, so it has to mention the agreement between the walk and the split as well.

@@ -1,15 +1,19 @@
 // Fuzzes a command line's road before it runs: comments cut, expansion with
 // variables, aliases and a running script's loop variable, then the split
 // into arguments with and without quotes. The line is the input's bytes,
-// each one character, up to a NUL. Checks: the sanitizers, and that every
-// split argument is a terminated text no longer than the expanded line.
+// each one character, up to a NUL. Checks: the sanitizers, that every split
+// argument is a terminated text no longer than the expanded line, and that
+// the arguments taken one by one, into a buffer with room for the whole line
+// and into one too small for some, are those of the split.
 #include "FuzzPlatform.h"
 
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../CommandLineExpansion.h"
 #include "../ShellParametersProtocol.h"
@@ -48,7 +52,10 @@
 void CheckSplit(const CHAR16 *Line, BOOLEAN StripQuotes) {
   CHAR16 **Argv = nullptr;
   UINTN Argc = 0;
-  ShellSplitArguments(Line, StripQuotes, &Argv, &Argc);
+  EFI_STATUS Status = ShellSplitArguments(Line, StripQuotes, &Argv, &Argc);
+  if (EFI_ERROR(Status) && Status != EFI_INVALID_PARAMETER && Status != EFI_OUT_OF_RESOURCES) {
+    std::abort();
+  }
   UINTN Length = StrLen(Line);
   for (UINTN Index = 0; Index < Argc; Index++) {
     if (Argv[Index] == nullptr || StrLen(Argv[Index]) > Length) {
@@ -57,6 +64,61 @@
   }
   if (Argv != nullptr && Argv[Argc] != nullptr) {
     std::abort();
+  }
+  ShellFreeArguments(Argv, Argc);
+}
+
+// A buffer too small for some arguments, in characters with the terminator.
+constexpr UINTN kSmallCapacity = 8;
+
+// Line's arguments taken one by one into a buffer of Capacity characters, up
+// to the first that cannot be taken; one that does not fit has no text.
+std::vector<std::optional<std::u16string>> WalkArguments(const CHAR16 *Line, UINTN Capacity, BOOLEAN StripQuotes) {
+  PoolPointer<CHAR16> Copy(PoolCopy(Line));
+  PoolPointer<CHAR16> Argument((CHAR16 *)AllocateBootPool(Capacity * sizeof(CHAR16)));
+  const CHAR16 *End = Copy.Get() + StrLen(Copy.Get());
+  std::vector<std::optional<std::u16string>> Taken;
+  for (CHAR16 *Walker = Copy.Get(); Walker != nullptr && *Walker != 0;) {
+    const CHAR16 *Start = Walker;
+    EFI_STATUS Status = ShellNextArgument(&Walker, Argument.Get(), Capacity * sizeof(CHAR16), StripQuotes);
+    if (Status == EFI_INVALID_PARAMETER || Status == EFI_NOT_FOUND) {
+      if (Walker != nullptr) {
+        std::abort();
+      }
+    } else if (Walker == nullptr || Walker <= Start || Walker > End) {
+      std::abort();
+    } else if (Status == EFI_BUFFER_TOO_SMALL) {
+      Taken.push_back(std::nullopt);
+    } else if (EFI_ERROR(Status) || StrnLenS(Argument.Get(), Capacity) == Capacity) {
+      std::abort();
+    } else {
+      Taken.push_back(std::u16string(Argument.Get()));
+    }
+  }
+  return Taken;
+}
+
+// Compares the split of Line with both walks, all over the same trimmed
+// text: an escaped blank at the end must not depend on who trims.
+void CheckWalks(const CHAR16 *Line, BOOLEAN StripQuotes) {
+  PoolPointer<CHAR16> Trimmed(PoolCopy(Line));
+  ShellTrimBlanks(Trimmed.Get());
+  const UINTN WholeCapacity = StrLen(Trimmed.Get()) + 1;
+  CHAR16 **Argv = nullptr;
+  UINTN Argc = 0;
+  EFI_STATUS Status = ShellSplitArguments(Trimmed.Get(), StripQuotes, &Argv, &Argc);
+  if (Status != EFI_OUT_OF_RESOURCES) {
+    for (UINTN Capacity : {WholeCapacity, kSmallCapacity}) {
+      auto Taken = WalkArguments(Trimmed.Get(), Capacity, StripQuotes);
+      if (Taken.size() < Argc || (!EFI_ERROR(Status) && Taken.size() != Argc)) {
+        std::abort();
+      }
+      for (UINTN Index = 0; Index < Taken.size(); Index++) {
+        if (Taken[Index] ? Index >= Argc || *Taken[Index] != Argv[Index] : Capacity >= WholeCapacity) {
+          std::abort();
+        }
+      }
+    }
   }
   ShellFreeArguments(Argv, Argc);
 }
@@ -73,6 +135,7 @@
   CHAR16 *Line = PoolCopy(Text);
   ShellStripComment(Line);
   CheckSplit(Line, TRUE);
+  CheckWalks(Line, TRUE);
 
   CHAR16 *Removed = PoolCopy(Text);
   ShellRemoveUnreplacedReferences(Removed);
@@ -84,11 +147,10 @@
   if (!EFI_ERROR(ShellExpandCommandLine(&Line))) {
     CheckSplit(Line, TRUE);
     CheckSplit(Line, FALSE);
-    // Arguments one by one into a buffer that is too small for some.
-    CHAR16 Small[8];
-    for (CHAR16 *Walker = Line; Walker != nullptr && *Walker != 0;) {
-      ShellNextArgument(&Walker, Small, sizeof(Small), TRUE);
-    }
+    CheckWalks(Line, TRUE);
+    CheckWalks(Line, FALSE);
+    // The line as it stands, with any blanks at its ends.
+    WalkArguments(Line, kSmallCapacity, TRUE);
   }
   if (Line != nullptr) {
     ReleasePool(Line);
